The settings tests leave most defaults unchecked. With whole sections missing, eight flags and numbers are compared; with sections present but empty, only one number is. A wrong default in any other field could pass while the notice about it still reads correctly. The tests also look only at the field under test, so a key that also wrote into another field would go unnoticed. Please check every flag and number in both cases, make the number range cases confirm that other flags and numbers stay at their defaults, and cover each flag being given alone.

The two tests about absent settings do most of their work through the messages. When sections are missing, the test compares the logged messages with an expected list and then looks at a handful of fields: exchange_countconnections, countconnections, keepalivedefault, logstatperiod, phisical_mem_shaping_on, archive_shaping_off and two flags. When sections are present but empty, the field checks are exchange_domain and exchange_countconnections, and nothing more.

The weakness is that a message and a field are separate things. The text that announces a default is compared with a literal, but that says nothing about the value left in the object. A notice can promise one number while the field holds another. For most fields, neither of these two tests would then fail.

A concrete case is virtual_mem_shaping_on, whose default is 85. Suppose the field's default became 58 by a typing slip while the notice still said 85. Under the present lines the missing-sections test compares phisical_mem_shaping_on with 85 and archive_shaping_off with 80, finds both right and passes. With the new lines the same run compares virtual_mem_shaping_on with 85, gets 58 and fails with the field's name in the output.

The second weakness concerns where a value ends up. The number range test builds a body with one section and one key, makes the settings object and compares r.field with r.expected. It does not look at any other field. If reading that key also disturbed a neighbour, the row would still pass. This matters most where two sections share a key name, as WORK and EXCHANGE do with countconnections.

Both weaknesses call for the same thing, namely one place that states what every flag and number holds when nothing was given. I put that into a helper, expect_defaults, which takes a const settings_keeper and checks twelve flags and twenty-two numbers. The values are those that settings_values gives its members, from integrity being true to exchange_countconnections being 2.

I write the helper as plain assertions and not as a table of member pointers. A member pointer has no readable name, so a table would need a label for each row to be of use on failure. With direct assertions gtest prints the expression itself, such as s.repaintstatistic, and no label has to be kept in step with the field.

Another way would be to take the defaults from a freshly built settings object and compare against that everywhere. It would be shorter, but the comparison would be circular: a wrong default would appear on both sides and agree with itself. The literals in the helper are therefore intentional repetition. Somebody who changes a default has to change it there too, and that is the point of the check.

One setting stays outside the helper, and that is exchange_domain. It is empty when the EXCHANGE section is absent, but the text 0 when the section is there without the key. A shared expectation cannot be right for both, so the two tests keep their own checks of it, and the comment on the helper says why it is left out.

For the range test I build one object from a configuration without sections, called stock, before the rows run. After a row has compared its own field with r.expected, I set that field back to the value it has in stock and call expect_defaults. Whatever still differs was changed by a key that had no business with it. This avoids adding a column of defaults to each row, and stock is not circular here, because the helper compares the restored field with its literal as well.

Flags need a test of their own for this. A configuration that reverses all of them together cannot reveal two keys with the same default read into each other's fields, since both fields end up reversed anyway. The new test gives one flag per object, with the reverse of its default. That is true for dont_save_on_exit and false for the other eleven. It then restores that flag and checks the rest.

Take a body of <MESSAGES status0="false"/> and imagine that status0 and status3 were read into each other's fields. With everything reversed at once, both flags come out false and the mix-up stays hidden. In the new test s->status0 is still true where false is expected, so the first comparison fails. After status0 is set to true, expect_defaults also finds status3 false where it should be true, and the output names both fields.

Failures inside a shared helper carry the helper's own line number, which would not tell which row was running. In both loops I therefore put SCOPED_TRACE(body) before the call, so the XML of the row is printed next to the failing field. In the missing and empty section tests there is a single call each, and gtest names the test, so no trace is needed there.

The fields that the missing-sections test compares today are all in the helper with the same values, so one call can take the place of those eight lines without losing a check. The same holds for exchange_countconnections in the empty-sections test. There the s->exchange_domain comparison with 0 stays in front of the call, and the comparison of messages is untouched in both tests.

One value deserves a closer look, archive_count. Its default is 0, and the helper expects exactly that stored number. Zero probably means that the count is chosen automatically later, by the code that uses it, so the settings object should still hold 0 after loading. The tests pin down that the object keeps the documented defaults when nothing is given, and that one given key changes its own field and no other flag or number. They need no new fixture, as the configurations are written as short texts in the tests.

@@ -121,6 +121,50 @@
 {
     return "<COMMON " + common + "/><WORK " + work + "/><MESSAGES " + messages +
            "/><EXCHANGE " + exchange + "/>";
+}
+
+// Checks every flag and number against its default. The values are written out and not taken from
+// another settings object, which would repeat a wrong default instead of showing it.
+// exchange_domain is left out, because its default depends on whether the section is there.
+void expect_defaults(const settings_keeper& s)
+{
+    EXPECT_TRUE(s.integrity);
+    EXPECT_TRUE(s.hasoutputsubdir);
+    EXPECT_TRUE(s.replaceinsubdirsymbol);
+    EXPECT_FALSE(s.dont_save_on_exit);
+    EXPECT_TRUE(s.close_processes_on_start);
+    EXPECT_TRUE(s.close_another_manager_on_start);
+    EXPECT_EQ(s.countseansoutputsubdir, 1000);
+    EXPECT_EQ(s.archive_count, 0);
+    EXPECT_EQ(s.countseansarchivsubdir, 300);
+    EXPECT_EQ(s.repaintconnect, 2);
+    EXPECT_EQ(s.repaintstatistic, 2);
+    EXPECT_EQ(s.repaintmonitoring, 2);
+    EXPECT_EQ(s.phisical_mem_shaping_on, 85);
+    EXPECT_EQ(s.phisical_mem_shaping_off, 80);
+    EXPECT_EQ(s.virtual_mem_shaping_on, 85);
+    EXPECT_EQ(s.virtual_mem_shaping_off, 80);
+    EXPECT_EQ(s.archive_shaping_on, 85);
+    EXPECT_EQ(s.archive_shaping_off, 80);
+    EXPECT_EQ(s.logstatperiod, 180);
+
+    EXPECT_EQ(s.countconnections, 1);
+    EXPECT_EQ(s.buffersizedefault, 100);
+    EXPECT_EQ(s.keepalivedefault, 60);
+    EXPECT_EQ(s.max_return_count, 5);
+    EXPECT_EQ(s.keepaliveport, 0);
+
+    EXPECT_EQ(s.countlines, 250);
+    EXPECT_TRUE(s.logfilemanager);
+    EXPECT_TRUE(s.status0);
+    EXPECT_TRUE(s.status3);
+    EXPECT_TRUE(s.logfileprocesses);
+
+    EXPECT_TRUE(s.autostartget);
+    EXPECT_TRUE(s.autostartsend);
+    EXPECT_EQ(s.periodsend, 10);
+    EXPECT_EQ(s.maxresiveseans, 300);
+    EXPECT_EQ(s.exchange_countconnections, 2);
 }
 
 // Builds the expected text for one absent key. The two-string form of arg() fills both places in
@@ -215,8 +259,11 @@
 // The cut comes before the range check, so an oversized number may land at the low end. For
 // repaintmonitoring, 65537 becomes 1 and is then raised to the minimum 2, not lowered to a
 // maximum.
+// Each row gives a single key, so all the other numbers and the flags have to keep their defaults.
 TEST(settings_keeper, cuts_numbers_to_16_bits_then_applies_the_range)
 {
+    // Made without any section; supplies the default of the field that a row has changed.
+    const settings_keeper_ptr stock = keeper_env().make(cfg(root_attr, ""));
     struct row {
         const char* section;
         const char* key;
@@ -270,6 +317,11 @@
         const std::string body = std::string("<") + r.section + " " + r.key + "=\"" + r.value + "\"/>";
         const settings_keeper_ptr s = env.make(cfg(root_attr, body));
         EXPECT_EQ((*s).*r.field, r.expected) << r.section << "/" << r.key << "=" << r.value;
+        // With the tested field set back, a remaining difference means that the key also changed a
+        // field that is not its own.
+        (*s).*r.field = (*stock).*r.field;
+        SCOPED_TRACE(body);
+        expect_defaults(*s);
     }
 }
 
@@ -296,6 +348,44 @@
         EXPECT_EQ(s->integrity, r.expected) << r.value;
         EXPECT_EQ(s->logfilemanager, r.expected) << r.value;
         EXPECT_EQ(s->autostartsend, r.expected) << r.value;
+    }
+}
+
+// Giving one flag the reverse of its default has to change that flag alone. When all flags are
+// reversed at once, two keys read into each other's fields go unnoticed.
+TEST(settings_keeper, reads_each_flag_from_its_own_key)
+{
+    struct row {
+        const char* section;
+        const char* key;
+        bool settings_keeper::*field;
+        bool given;  // the reverse of the default
+    };
+    const row rows[] = {
+        {"COMMON", "integrity", &settings_keeper::integrity, false},
+        {"COMMON", "hasoutputsubdir", &settings_keeper::hasoutputsubdir, false},
+        {"COMMON", "replaceinsubdirsymbol", &settings_keeper::replaceinsubdirsymbol, false},
+        {"COMMON", "dont_save_on_exit", &settings_keeper::dont_save_on_exit, true},
+        {"COMMON", "close_processes_on_start", &settings_keeper::close_processes_on_start, false},
+        {"COMMON", "close_another_manager_on_start",
+         &settings_keeper::close_another_manager_on_start, false},
+        {"MESSAGES", "logfilemanager", &settings_keeper::logfilemanager, false},
+        {"MESSAGES", "status0", &settings_keeper::status0, false},
+        {"MESSAGES", "status3", &settings_keeper::status3, false},
+        {"MESSAGES", "logfileprocesses", &settings_keeper::logfileprocesses, false},
+        {"EXCHANGE", "autostartget", &settings_keeper::autostartget, false},
+        {"EXCHANGE", "autostartsend", &settings_keeper::autostartsend, false},
+    };
+    for (const row& r : rows) {
+        keeper_env env;
+        const std::string body = std::string("<") + r.section + " " + r.key + "=\"" +
+                                 (r.given ? "true" : "false") + "\"/>";
+        const settings_keeper_ptr s = env.make(cfg(root_attr, body));
+        EXPECT_EQ((*s).*r.field, r.given) << body;
+        // Set back to its default, so that the helper can check the other fields.
+        (*s).*r.field = !r.given;
+        SCOPED_TRACE(body);
+        expect_defaults(*s);
     }
 }
 
@@ -505,14 +595,7 @@
     // With the whole section absent the domain stays empty; an EXCHANGE element that merely lacks
     // the key gives the text 0 instead, as the next test shows.
     EXPECT_TRUE(s->exchange_domain.isEmpty());
-    EXPECT_EQ(s->exchange_countconnections, 2);
-    EXPECT_EQ(s->countconnections, 1);
-    EXPECT_EQ(s->keepalivedefault, 60);
-    EXPECT_EQ(s->logstatperiod, 180);
-    EXPECT_EQ(s->phisical_mem_shaping_on, 85);
-    EXPECT_EQ(s->archive_shaping_off, 80);
-    EXPECT_TRUE(s->close_another_manager_on_start);
-    EXPECT_TRUE(s->logfilemanager);
+    expect_defaults(*s);
 }
 
 // The list follows the order in which the keys are read, not the order of the summary message:
@@ -553,7 +636,8 @@
                             "межменеджерного обмена. Будет использовано значение по-умолчанию: '0'"));
     EXPECT_EQ(env.messages(), expected);
     EXPECT_EQ(s->exchange_domain, "0");
-    EXPECT_EQ(s->exchange_countconnections, 2);
+    // The notices only announce the defaults; the fields have to hold them as well.
+    expect_defaults(*s);
 }
 
 // Giving either mask produces a notice, and the two come in a fixed order. The notices are picked
